A setting that was changed but not yet sent is only marked by its look. The mark does not say what it means, and once a value is overwritten the window no longer tells what the device still has. Hovering over a marked control should say that the change has not been sent. For number fields, check boxes, the frequency choice and two-entry option lists it should also name the device's value or state. Longer lists and the phase mode need only the first part. Any tip the control already had must stay readable and return once the mark goes.

Today the result of a comparison reaches a control in one way. `Update` calls `Mark` with a boolean, and `Mark` stores that boolean as a property and changes the font. The control then looks different, but nothing explains the difference. A user who typed over an absorption voltage an hour ago sees a bold number and has to remember the old one or read the device again.

The information is already there. `Baseline` takes a snapshot, and the header declares `values_` with the raw number of each setting and `flags_` with the state of each option. `TVariable::TextOfRaw` gives the display text of any raw value in a quantity's own scale and format, and its comment says that bounds and defaults are shown this way. For a number field, the missing piece is therefore only a place to show that text.

I choose the tool tip. It takes no room in a fixed layout, it sits on the control the user is asking about, and Qt's accessibility layer normally falls back to it when a widget has no accessible description, so a screen reader gains something too. Listing the differences in the discard question would be an alternative, but the header fixes that question's wording, and it comes only when unsent changes are about to be lost.

Number fields are the simple case. Suppose a setting is defined with a scale of 0.01 and two decimals, the snapshot holds raw 1440 and the model now holds 1380. At present the field turns bold and its tip stays as it was. With the new code the field turns bold in the same way, and its tip reads "Changed, not sent to the device." with "The device holds: 14.40" on a second line.

Options need another argument. A flag has two states, so when an item made only of a flag differs, the device holds the state that the control does not show. That spares me a table saying which flags are inverted with respect to their check box. A check box that is now ticked gets "not ticked" as the device's state, and an unticked one gets "ticked".

The same rule covers the frequency item, which has a flag and two radio buttons. If the device runs at 50 Hz and the user chooses 60 Hz, `Mark` receives true only for `RadioButton60Hz`, and today that button merely turns bold. Now its tip also names the text of the other button. That text may contain an ampersand for the access key, so `WithoutMnemonic` takes it out and keeps one ampersand from a doubled pair. The 50 Hz button gets no note, just as it gets no mark.

A list tied to a flag is handled when it has exactly two entries: the note names the entry that is not current. I check the count and the current index before relying on this, because a list with a third entry or with no selection cannot be read that way.

Some items do not allow this reasoning. `NrOfSlavesComboBox` shows a setting, and the phase item combines a setting and a flag over a group of buttons. The relation between raw value and entry belongs to the window's own handlers, and guessing it here could name a wrong value with confidence. These controls get the first sentence only, which is true in every case. I also considered remembering the entry shown while model and snapshot agree, but a control can signal its change before the model follows, and then the wrong entry would be remembered.

The note has to be written on each `Update`, not inside `Mark`. `Mark` returns at once when the control is already in the wanted state, which is right for font and width but wrong for text. When defaults or a loaded file change the whole model first and the controls follow one by one, a check box can be marked before it shows its new state. Its note is then briefly the wrong way round, and the `Update` caused by its own `toggled` signal puts it right.

Writing on each `Update` must stay cheap, because every watched signal leads there. `SetNote` works out the wanted tip and returns if the control already has it, so a repeated call sends no tool tip event. Controls that were never marked take the same early exit, since their wanted tip is the one they have.

Existing tips deserve care. Whether the window gives any of these controls a tip of its own still has to be checked, but the code should not depend on the answer. `SetNote` puts the note below the control's own text and keeps both that text and the combined text as dynamic properties, in the manner of `MarkedProperty`. When the mark goes, the own text returns and both properties are cleared.

Keeping the combined text also settles what happens if the window replaces a tip while the control is marked. If the current tip is not the one written last, `OwnToolTip` takes it as the control's new own text. Storing only the first tip would be shorter, but it would overwrite the window's newer text with a stale one on unmarking.

After a read or a successful send, `Baseline` takes the new snapshot and its `Update` finds no difference, so the notes go together with the marks. The same holds when no comparison is possible. That also makes the lookup in `SettingTable` safe, because a note is composed only for a marked control, and `comparable` requires a built table. `Marked`, `Count` and the moment of `OnChange` keep their meaning, so the status line and the discard question behave as before.

A test should change one number field and expect the snapshot's text in its tip, then change the value again and expect the same device text. It should tick and untick a check box, choose the other frequency and look at both buttons, and check that the slave list gets only the first sentence. A control given its own tip beforehand should show both texts while marked and exactly its own after `Baseline`. One more case should replace the tip during the mark and expect the replacement to survive.

@@ -5,7 +5,8 @@
  * either part differs. Where bold text cannot fit, the control is highlighted instead. Update
  * counts the differing items and calls OnChange when that count changes. AskBeforeDiscard reads
  * the count to decide whether to ask the user. Until Baseline finds a built table, nothing is
- * marked.
+ * marked. The tool tip of a marked control says that the change is not sent and, where the item
+ * tells it, what the device holds; the control's own tool tip returns when the mark goes.
  */
 #include "ui/UnsentChanges.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "threads/UiServices.h"
@@ -28,6 +32,10 @@
 constexpr const char* DesignWidthProperty = "zoDesignWidth";
 // Stored on the widget itself, so Mark can skip a control already in the wanted state.
 constexpr const char* MarkedProperty = "zoUnsent";
+// While a control carries a note: the tool tip it had without the note, and the whole tool tip as
+// SetNote wrote it. The second tells whether somebody else has set another tool tip since.
+constexpr const char* OwnToolTipProperty = "zoOwnToolTip";
+constexpr const char* NotedToolTipProperty = "zoNotedToolTip";
 
 // font() returns a copy, so the changed font must be set back.
 void SetBold(QWidget* Control, bool On) {
@@ -36,12 +44,83 @@
   Control->setFont(font);
 }
 
+// A button's text as the user reads it: "&" only announces the access key, "&&" stands for "&".
+QString WithoutMnemonic(QString Text) {
+  // The loop steps over the character after a removed "&", so the second one of a pair stays.
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    if (Text.at(i) == QLatin1Char('&')) Text.remove(i, 1);
+  return Text;
+}
+
+// The state that a control with two states does not show now, in the control's own words. Empty
+// for a control that has more states, or a list without a current entry.
+QString OtherState(const QWidget* Control, const std::vector<QWidget*>& Group) {
+  // Before the other buttons: a radio button's other state is the other button of its pair.
+  if (qobject_cast<const QRadioButton*>(Control) != nullptr) {
+    if (Group.size() != 2) return QString();
+    const auto* other = qobject_cast<QRadioButton*>(Group[0] == Control ? Group[1] : Group[0]);
+    return other != nullptr ? WithoutMnemonic(other->text()) : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(Control))
+    return button->isChecked() ? QStringLiteral("not ticked") : QStringLiteral("ticked");
+  const auto* combo = qobject_cast<const QComboBox*>(Control);
+  if (combo == nullptr || combo->count() != 2 || combo->currentIndex() < 0) return QString();
+  return combo->itemText(1 - combo->currentIndex());
+}
+
+// What the device holds for a marked control. `Raw` is the snapshot's value of `Setting`, `Group`
+// all controls of the item. Empty where a setting is shown by a list or by radio buttons: which
+// entry belongs to which raw value is the window's knowledge.
+QString DeviceWords(int Setting, std::int32_t Raw, const QWidget* Control,
+                    const std::vector<QWidget*>& Group) {
+  // An option is on or off, so a differing one is on the device what the control does not show.
+  if (Setting == 0) return OtherState(Control, Group);
+  if (qobject_cast<const QLineEdit*>(Control) == nullptr) return QString();
+  return QString::fromStdString(SettingTable[Setting].TextOfRaw(Raw));
+}
+
+// The note for a marked control; parameters as for DeviceWords.
+QString NoteText(int Setting, std::int32_t Raw, const QWidget* Control,
+                 const std::vector<QWidget*>& Group) {
+  QString note = QStringLiteral("Changed, not sent to the device.");
+  const QString device = DeviceWords(Setting, Raw, Control, Group);
+  if (!device.isEmpty()) note += QStringLiteral("\nThe device holds: ") + device;
+  return note;
+}
+
+// The control's tool tip without a note. One that SetNote did not write is the control's own, also
+// when it was set while a note was shown.
+QString OwnToolTip(const QWidget* Control) {
+  const QString shown = Control->toolTip();
+  const QVariant noted = Control->property(NotedToolTipProperty);
+  if (noted.isValid() && noted.toString() == shown)
+    return Control->property(OwnToolTipProperty).toString();
+  return shown;
+}
+
+// Shows `Note` below the control's own tool tip; an empty note leaves the own one alone again.
+void SetNote(QWidget* Control, const QString& Note) {
+  const QString own = OwnToolTip(Control);
+  QString tip = own;
+  if (!Note.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Note;
+  }
+  // Most calls change nothing, as every Update comes here for every control.
+  if (Control->toolTip() == tip) return;
+  // An invalid QVariant removes the property.
+  Control->setProperty(OwnToolTipProperty, Note.isEmpty() ? QVariant() : QVariant(own));
+  Control->setProperty(NotedToolTipProperty, Note.isEmpty() ? QVariant() : QVariant(tip));
+  Control->setToolTip(tip);
+}
+
 }  // namespace
 
 TUnsentChanges::TUnsentChanges(TForm1& F) : QObject(&F), form_(F) {
   setObjectName(QStringLiteral("UnsentChanges"));
   // A zero Setting or Flag means the item has no such part, and Differs skips it; the phase item
-  // has both, and either one differing marks it.
+  // has both, and either one differing marks it. The note on a marked control takes an item without
+  // a Setting as one with two states, so its controls must show the flag and nothing else.
   items_ = {
       {0, FlagFrequency60Hz, {F.RadioButton50Hz, F.RadioButton60Hz}},
       {SettingSlaves, 0, {F.NrOfSlavesComboBox}},
@@ -85,7 +164,7 @@
       else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // currentIndexChanged covers programmatic changes; activated also fires when the user
         // reselects the same entry. Extra Update calls are harmless, as OnChange only follows a
-        // change in the count.
+        // change in the count and SetNote only writes a tool tip that differs.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Update(); });
         connect(combo, &QComboBox::activated, this, [this] { Update(); });
       }
@@ -93,7 +172,7 @@
 }
 
 // Copies only the setting and flag ranges used as indices by Differs. The following Update unmarks
-// everything, since the model now equals the snapshot.
+// everything and takes the notes away, since the model now equals the snapshot.
 void TUnsentChanges::Baseline() {
   valid_ = SettingTable.Built();
   if (valid_) {
@@ -114,8 +193,8 @@
 }
 
 void TUnsentChanges::Update() {
-  // Without a baseline, a built table and a current version, every control is unmarked and the
-  // count drops to 0.
+  // Without a baseline, a built table and a current version, every control is unmarked, no note is
+  // shown and the count drops to 0.
   const bool comparable = valid_ && SettingTable.Built() && CurrentVersion != nullptr;
   int count = 0;
   for (const TItem& item : items_) {
@@ -126,7 +205,13 @@
       const auto* radio = qobject_cast<QRadioButton*>(control);
       // For example, if the frequency flag differs and 60 Hz is checked, only the 60 Hz button
       // turns bold while 50 Hz stays plain; the item still counts once.
-      Mark(control, differs && (radio == nullptr || radio->isChecked()));
+      const bool marked = differs && (radio == nullptr || radio->isChecked());
+      Mark(control, marked);
+      // Written each time, also when the mark stays: after defaults or a loaded file the model
+      // changes before the controls do, and the note follows what the control shows.
+      SetNote(control, marked ? NoteText(item.Setting, values_[item.Setting], control,
+                                         item.Controls)
+                              : QString());
     }
   }
   // OnChange is not called when one change replaces another and the total stays the same.
@@ -139,6 +224,7 @@
   return Control->property(MarkedProperty).toBool();
 }
 
+// The control's look only. Its note is Update's work, as the text can change while the mark stays.
 void TUnsentChanges::Mark(QWidget* Control, bool On) {
   if (Marked(Control) == On) return;
   Control->setProperty(MarkedProperty, On);
